When a pixel check in the GTK contract suite fails, the output gives two colour numbers, and the image read from the X server is thrown away. Nobody can then see which layer was missing or misplaced. Add an opt-in command-line option, `--failed-pictures=FOLDER`, that keeps this image as a viewable picture named after the failed test and says where it went. A missing folder is to be created. If no folder is given or it cannot be created, the program should say why and exit with 1 before the tests run. Runs without the option stay as they are.

The pixel test compares single points of an `XImage` with expected colours and then calls `XDestroyImage(image)`. That image is the only record of what the X server held at that moment. Once it is destroyed and `DestroyWindow(top)` has run, a failure leaves only the numbers that the `EXPECT_EQ` lines print.

Those numbers say little. Suppose the point (110, 110) should be 0xFFFF00, the later sibling's colour, but reads 0x0000FF. The report then shows 255 where 16776960 was expected. That could mean the sibling was never presented, was drawn beneath the other child, or landed a few pixels away. Each of these has a different cause in the backend, and a picture tells them apart at a glance.

The suite needs a real display, so it probably often runs on a virtual X server with no screen to look at. Running it again under a debugger and stopping before the window is destroyed is slow, and it does not help when the failure is intermittent. The picture therefore has to come from the failing run itself, and from the same `XImage` that the checks read, not from a second capture that might already differ.

I make this an option instead of always writing a file. A test program that drops files into its working directory without being asked is a nuisance, and the pass or fail result does not depend on the picture. With `--failed-pictures=FOLDER` the person running the suite chooses the place. Without it `failedPicturesFolder` stays empty, and `KeepPictureIfFailed` returns at once.

The option is read in `main` right after `InitGoogleTest`, because by then gtest has taken its own flags out of `argv`. `TakeFailedPicturesFolder` looks only for its own argument and skips everything else. An unrelated argument that `main` passes over today is still passed over. If the option appears twice, the last folder is used.

A wrong option should fail early. `--failed-pictures` without a value, and `--failed-pictures=` with an empty one, both make the function return false with a reason. `main` prints that reason to stderr and returns 1, just as it does when `OpenDisplay` fails. The bare form matters because someone may type a space instead of the equals sign. If that were silently skipped, the missing picture would be noticed only after the failure had come and gone.

The folder is created up front with `g_mkdir_with_parents`, which also succeeds when the folder already exists. GLib is already in use here through `g_list_free`, so this adds no dependency, and the reason for a failure comes from `g_strerror`. I copy `errno` into a local before building the message, because the string concatenation allocates memory and could overwrite it. One visible consequence is that the folder appears even when all tests pass. I accept that, because it proves before the first test that the path can be used as a folder.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no encoder, and common image viewers and converters open it. GdkPixbuf could write a PNG, but then a second library's conversion would stand between the `XImage` and the file. I want the file to hold exactly the values that the checks compare, and a few lines of our own make that easy to verify.

`PpmOf` walks the rows from the top and takes red, green and blue from the 24 low bits of each pixel. A pixel of 0xFFFF00 becomes the bytes FF, FF and 00. Anything above those 24 bits is dropped. The layout assumes 0xRRGGBB pixels, which is the same assumption as in the expected values 0xFF0000u and 0xFFFF00u beside the call. A display with another colour layout would fail those checks anyway.

The call sits directly before `XDestroyImage(image)`. The checks just above it are `EXPECT_EQ`, which record a failure and carry on, so a mismatch still reaches this line. A scope guard would also cover a fatal assertion between the capture and the release, but the checks next to the call are not of that kind, so a plain call is enough. `HasFailure()` covers the whole current test up to that point, so an earlier failure in the same test also keeps the picture, which is what I want.

The file name is the running test's name with `.ppm` appended. A repeated run of the same test therefore overwrites its earlier picture, and the newest failure is the one that remains. Numbering the files would keep more, but it would also let a long repeat loop fill the folder. If the file cannot be written, the program says so on stderr and does not raise another failure. The test has already failed at that point, and a full disk should not obscure the reason.

I keep the conversion separate from the writing so that it can be tested without a failing test. `XInitImage` sets up an `XImage` over a small buffer without asking the server for anything, and `XPutPixel` fills it. For a 2 by 2 image with the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC, the result has to be the header `P6`, `2 2`, `255`, followed by the bytes 11 to CC in that order. Because all twelve bytes differ, a swap of red and blue, of columns or of rows would show up.

A second test pins down the two incomplete spellings of the option: the function returns false, the folder stays empty and a reason is given. For that, the function takes the folder as an output pointer instead of writing to `failedPicturesFolder` itself, so the test cannot disturb the setting of the run that it belongs to. I leave the creation of a folder untested, since that test would have to leave something on the disk or clean up after itself.

The comment at the top of the file has to mention the option, since that is where a reader learns what this program does. The comment above `main` also needs to change, because it names a missing display as the one reason for returning 1. No check changes what it expects, and a run without the option still reaches `OpenDisplay` and the tests as before. The only difference there is that two more tests run.

@@ -2,9 +2,14 @@
 // window manager (installed again before every test: some tests install a
 // backend of their own), and what the GTK backend adds: the widgets behind
 // the windows follow parent, order, enabled state, owner and scale.
+//
+// With --failed-pictures=FOLDER, a pixel test that fails leaves what it read
+// from the X server in that folder, as <test name>.ppm.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,33 @@
 class InstallGtkBackend : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { gtkb::InstallDisplayBackend(); }
 };
+
+// Where failed pixel tests leave their pictures; empty when none are kept.
+std::string failedPicturesFolder;
+
+// Looks for --failed-pictures=FOLDER (the last one counts) and creates the folder if it is missing;
+// other arguments are skipped. False, with the reason in `why`, when the option names no folder or
+// the folder cannot be created.
+bool TakeFailedPicturesFolder(int argc, char** argv, std::string* folder, std::string* why) {
+  const std::string name = "--failed-pictures";
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == name || argument == prefix) {
+      *why = "write it as " + prefix + "FOLDER";
+      return false;
+    }
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = argument.substr(prefix.size());
+    if (g_mkdir_with_parents(path.c_str(), 0755) != 0) {
+      const int error = errno;  // before the strings below allocate
+      *why = path + ": " + g_strerror(error);
+      return false;
+    }
+    *folder = path;
+  }
+  return true;
+}
 
 // Passes everything to the default procedure, so what the tests see comes from the window manager
 // and the backend alone.
@@ -64,6 +96,33 @@
 // stay owned by the container.
 GList* Children(GtkWidget* container) {
   return gtk_container_get_children(GTK_CONTAINER(container));
+}
+
+// The image as a binary PPM file: a text header, then red, green and blue of each pixel, rows from
+// the top. Pixels are 0xRRGGBB, as the pixel tests compare them.
+std::string PpmOf(XImage* image) {
+  std::string ppm = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) +
+                    "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  return ppm;
+}
+
+// For the end of a pixel test, before it frees `image`: keeps the picture when the test has failed
+// and a folder was given. A repeated test overwrites its earlier picture.
+void KeepPictureIfFailed(XImage* image) {
+  if (failedPicturesFolder.empty() || !::testing::Test::HasFailure()) return;
+  const std::string path = failedPicturesFolder + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << PpmOf(image);
+  file.close();
+  std::fprintf(stderr, file ? "picture of the failed test: %s\n" : "cannot write the picture %s\n",
+               path.c_str());
 }
 
 // Each window is backed by a container widget nested in its parent's, maps back to its window, and
@@ -243,6 +302,44 @@
             GTK_WINDOW(gtkb::TopLevelWidgetForWindow(owner)));
 }
 
+TEST(FailedPicturesTest, PixelsBecomeRedGreenBlueBytesRowByRow) {
+  // An image over our own buffer; the X server has no part in it.
+  std::vector<char> data(16);
+  XImage image{};
+  image.width = 2;
+  image.height = 2;
+  image.format = ZPixmap;
+  image.data = data.data();
+  image.byte_order = LSBFirst;
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = LSBFirst;
+  image.bitmap_pad = 32;
+  image.depth = 24;
+  image.bits_per_pixel = 32;
+  image.bytes_per_line = 8;
+  ASSERT_NE(XInitImage(&image), 0);
+  XPutPixel(&image, 0, 0, 0x112233);
+  XPutPixel(&image, 1, 0, 0x445566);
+  XPutPixel(&image, 0, 1, 0x778899);
+  XPutPixel(&image, 1, 1, 0xAABBCC);
+  EXPECT_EQ(PpmOf(&image),
+            "P6\n2 2\n255\n"
+            "\x11\x22\x33\x44\x55\x66"
+            "\x77\x88\x99\xAA\xBB\xCC");
+}
+
+TEST(FailedPicturesTest, TheOptionNeedsAFolder) {
+  char program[] = "tests";
+  for (const char* text : {"--failed-pictures", "--failed-pictures="}) {
+    std::string argument = text;
+    char* argv[] = {program, argument.data()};
+    std::string folder, why;
+    EXPECT_FALSE(TakeFailedPicturesFolder(2, argv, &folder, &why)) << text;
+    EXPECT_EQ(folder, "") << text;
+    EXPECT_NE(why, "") << text;
+  }
+}
+
 // Paints its client area in the colour kept in GWLP_USERDATA (0xRRGGBB).
 LRESULT CALLBACK Solid(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Every WM_PAINT fills the whole client area with an opaque 0xFF alpha byte and the colour kept
@@ -317,17 +414,22 @@
   EXPECT_EQ(at(80, 130), 0xFF0000u);
   EXPECT_EQ(at(110, 110), 0xFFFF00u);  // the later sibling above both
   EXPECT_EQ(at(140, 140), 0xFFFF00u);
+  KeepPictureIfFailed(image);
   XDestroyImage(image);
   DestroyWindow(top);
 }
 
 }  // namespace
 
-// InitGoogleTest runs first so gtest strips its own flags; with no display the suite returns 1 and
-// prints the reason before any test runs.
+// InitGoogleTest runs first so gtest strips its own flags; with an unusable --failed-pictures or no
+// display the suite returns 1 and prints the reason before any test runs.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::string why;
+  if (!TakeFailedPicturesFolder(argc, argv, &failedPicturesFolder, &why)) {
+    std::fprintf(stderr, "no folder for the pictures of failed tests: %s\n", why.c_str());
+    return 1;
+  }
   if (!gtkb::OpenDisplay(&why)) {
     std::fprintf(stderr, "the GTK contract tests need a display: %s\n", why.c_str());
     return 1;
